The daily digest window shows the digest line, but the only thing a user can do with it is send it as a notification to themselves. Passing it on to a colleague means retyping it. Please let the user copy the digest from this window whenever there is a digest line, with a short status message as confirmation. Pasted text has to make sense on a later day. It should carry the day of the data, the calendar date of the nearest deadline if there is one, and today's date when the data belongs to another day. Copying must not send a notification or mark today as sent.

The window prepares an `OzetGorunumu` each frame, draws it through `govde`, and collects what the user asks for in an `OzetIstekleri`. That struct holds only an edited hour, a flag that it changed, and a send flag. The digest line itself is drawn with `etiket`, which is a plain label and offers no text selection. So the line can be read or sent as a toast, but it cannot be taken anywhere else.

The obvious minimum is to put `*g.satir` on the clipboard as it stands. I don't think that is good enough. The line is built from an `OzetSonTarihi`, which is a name and a number of days left, and a number of days is only meaningful on the day it is read. On screen that is fine, because `hazirla` runs again every frame. In a message opened two days later the number is simply wrong, and nothing in the text lets the reader correct it.

The missing fact is already at hand. `yaklasan_son_tarihler` returns `SonTarihSatiri` rows, and each row has a `tarih` beside `ad` and `kalan_gun`. The present code takes the name and the day count out of `satirlar.front()` and drops the date. I keep the whole row in the view as `vade` and build `son_tarih` from it with the same two values, so the digest line receives exactly the deadline it receives today.

The second trap is the day of the data. `veri_gunu` can differ from `bugun`, and the window handles that with a note in `notu`. The deadline, however, is counted from today whatever the data's day is. A copied text headed only by `veri_gunu` would therefore invite the reader to count the days from the wrong date. I add a line naming today whenever the two days differ, and leave it out when they match, because the heading then already says it.

I considered reusing `notu` for that line, but its wording speaks about the window: it says that the row comes from the visible day's data. Pasted into a mail, that refers to something the reader does not have in front of them. A short "Hazırlandığı gün" line states the one fact that matters there.

A concrete case: data of 3 May 2025 is loaded, today is 4 May 2025, and the nearest deadline is "KDV beyannamesi" on 26 May 2025, so `kalan_gun` is 22. Today `son_tarih` becomes that name with 22, the window shows the line, and there is no way to copy it. With the new code `son_tarih` is still that name with 22. A click on the button puts four lines on the clipboard: 3 May in the form `tarih_gunlu_yaz` gives, the digest line, "En yakın vade: KDV beyannamesi" with 26 May in parentheses, and "Hazırlandığı gün:" with 4 May.

The plainer case is data of 4 May on 4 May with no obligation in the calendar. `satirlar` is empty, so both `vade` and `son_tarih` stay unset, and the two days are equal. The copied text is then just two lines, the date and the digest line, with no empty deadline entry and no repeated date.

For the clipboard I use the context that the entry function already receives and currently ignores as an unnamed `Baglam&`. It offers `panoya_yaz`, which the window loop carries out. Calling ImGui's own clipboard function from the button would be shorter, but it would act in the middle of drawing. The header comment promises that drawing only notes requests and that the effects sit together after the window's scope. `KayitBaglam` also records the texts handed to `panoya_yaz`, so this route is easy to check in a test.

The text is composed in the entry function, only once the click is known, and not in `hazirla`. Composing it every frame would format up to three dates for a string that is nearly always thrown away. It also keeps `OzetGorunumu` to facts and leaves the layout of the pasted text in one small function, `kopya_metni`.

I place the button directly under the digest line, inside the branch that draws it. Without a line there is nothing to copy, and the other branch already explains why the window is empty, so a disabled copy button would add nothing. The entry function still tests `g.satir` before dereferencing it, as the send block does. The visible cost is that the window gets one row taller when a line exists. I label the button "Özeti kopyala" so that it cannot be confused with a more general copy button elsewhere in the program.

Copying must stay independent of sending. The copy block comes before the send block and touches neither `bildirim_alici` nor the stored digest state, so today's automatic notification is still due afterwards. Its only effect on `Uygulama` is a status message through `durum`, shown for four seconds. That is needed because a clipboard write gives no sign of its own. The header comment lists what the entry function does, so it has to mention the copy as well.

A test should click the button with a `KayitBaglam` and compare `pano()` in both cases above: the four-line text with differing days and a deadline, and the two-line text with equal days and none. It should also pin down that `bildirim_goster` is not called, that `son_gun` keeps its value, and that the button is absent when there is no digest line. A frame without a click should leave `pano()` empty.

@@ -1,9 +1,10 @@
 /*
- * Shows the daily digest with a notification hour and a send button, and acts on them once the
- * window is drawn. Each frame hazirla turns the application's state into an OzetGorunumu, and
- * govde draws that while the controls note what was asked in an OzetIstekleri. The entry function
- * then sends the toast, marks today as sent and stores the hour. Drawing therefore changes nothing
- * in Uygulama; the writes sit together after the window's scope has ended.
+ * Shows the daily digest with a copy button, a notification hour and a send button, and acts on
+ * them once the window is drawn. Each frame hazirla turns the application's state into an
+ * OzetGorunumu, and govde draws that while the controls note what was asked in an OzetIstekleri.
+ * The entry function then copies the digest, or sends the toast and marks today as sent, and stores
+ * the hour. Drawing therefore changes nothing in Uygulama; the writes sit together after the
+ * window's scope has ended.
  */
 #include "pencereler/gunun_ozeti_penceresi.hpp"
 
@@ -39,6 +40,7 @@
     Tarih veri_gunu;
     std::optional<std::string> notu;
     std::optional<std::string> satir;  // the digest line
+    std::optional<SonTarihSatiri> vade;  // the nearest deadline, its days left counted from today
     std::optional<Tarih> son_gun;
 };
 
@@ -46,7 +48,21 @@
     int saat = 0;  // the hour being edited
     bool saat_degisti = false;
     bool gonder = false;
+    bool kopyala = false;
 };
+
+// The digest as it is pasted elsewhere: the data's day, then the digest line. The line gives the
+// deadline only as days left, which means nothing once the text is read on another day, so the
+// deadline's date is written out as well. Those days are counted from today; when the data belongs
+// to another day, today is therefore named too.
+std::string kopya_metni(const OzetGorunumu& g, const std::string& satir, Tarih bugun) {
+    std::string metin = fmt::format("{}\n{}", tarih_gunlu_yaz(g.veri_gunu), satir);
+    if (g.vade)
+        metin += fmt::format("\nEn yakın vade: {} ({})", g.vade->ad, tarih_gunlu_yaz(g.vade->tarih));
+    if (g.veri_gunu != bugun)
+        metin += fmt::format("\nHazırlandığı gün: {}", tarih_gunlu_yaz(bugun));
+    return metin;
+}
 
 OzetGorunumu hazirla(const Uygulama& u, Tarih bugun) {
     OzetGorunumu g;
@@ -58,9 +74,12 @@
         g.notu = fmt::format("Bugüne ({}) ait veri yüklü değil; satır görünen günün verisinden.", tarih_gunlu_yaz(bugun));
     std::optional<OzetSonTarihi> son_tarih;
     // The deadline is counted from today, not from veri_gunu. The empty test guards front(), and
-    // without a deadline son_tarih stays unset.
-    if (const auto satirlar = yaklasan_son_tarihler(u.takvim, bugun, 1); !satirlar.empty())
-        son_tarih = OzetSonTarihi{satirlar.front().ad, satirlar.front().kalan_gun};
+    // without a deadline both vade and son_tarih stay unset. The digest line needs only the name
+    // and the days left; the whole row is kept for its date, which the copied text shows.
+    if (const auto satirlar = yaklasan_son_tarihler(u.takvim, bugun, 1); !satirlar.empty()) {
+        g.vade = satirlar.front();
+        son_tarih = OzetSonTarihi{g.vade->ad, g.vade->kalan_gun};
+    }
     // Stands in for the item list when no day is loaded, so the digest call then gets no items and
     // at most a deadline.
     static const std::vector<Madde> bos;
@@ -93,12 +112,22 @@
     }
 }
 
+// Drawn only under a digest line, so it needs no disabled state.
+void kopyala_dugmesi(OzetIstekleri& istek) {
+    if (dugme("Özeti kopyala", {.yazi = {Aile::Govde, 11.5f}})
+            .ipucu("Özeti, verinin günü ve varsa en yakın vadenin tarihiyle birlikte panoya kopyalar; bildirim göndermez")
+            .tiklandi)
+        istek.kopyala = true;
+}
+
 void govde(const OzetGorunumu& g, OzetIstekleri& istek) {
     etiket(tarih_gunlu_yaz(g.veri_gunu), {.yazi = {Aile::Govde, 12.5f, true}, .renk = GUCLU.sec()});
     if (g.notu) etiket(*g.notu, {.yazi = {Aile::Govde, 10.5f}, .renk = SOLUK.sec(), .sar = true});
     bosluk(4);
     if (g.satir) {
         etiket(*g.satir, {.yazi = {Aile::Govde, 12}, .renk = GUCLU.sec(), .sar = true});
+        bosluk(4);
+        kopyala_dugmesi(istek);
     } else {
         etiket("Bugün için elde veri yok. Liste dolduğunda buradaki satır madde sayısı, ilk başlık ve en yakın "
                "vadeden oluşur.",
@@ -120,7 +149,7 @@
 
 }  // namespace
 
-void gunun_ozeti_penceresi(Uygulama& u, Baglam&) {
+void gunun_ozeti_penceresi(Uygulama& u, Baglam& b) {
     if (!u.ozet_acik) return;
     const Tarih bugun = u.bugunku_gun();
     const OzetGorunumu g = hazirla(u, bugun);
@@ -133,6 +162,12 @@
         if (p.icerik()) govde(g, istek);
     }
 
+    // The window loop carries out the clipboard write. Copying is not sending: no toast goes out
+    // and today stays unmarked, so the automatic notification is still due.
+    if (istek.kopyala && g.satir) {
+        b.panoya_yaz(kopya_metni(g, *g.satir, bugun));
+        u.durum("günlük özet panoya kopyalandı", 4s);
+    }
     // The line is tested again because it is dereferenced below. The day marked as sent is today,
     // even when the line came from another day's data.
     if (istek.gonder && g.satir) {
